`TBacktestRow::Close` is hard to follow. What it knows about one hit form is spread over separate vectors for weights, terms, current value and means, which only a shared index ties together, so a reader has to check that they stay in step. The normal approximation's mass calculation also sits inline at the end of the function, mixed with the covariance bookkeeping. Keep each form's data together and let the normal's masses stand as a calculation of their own. `Null` and `Approximate` must come out exactly as they do today, on both the exact and the approximate route.

`Close` turns the collected hit forms into each line's distribution, and it does so by one of two routes: a walk over the coming digits, or a normal built from means and covariances. Both routes work on the same forms, yet the function has no single object that stands for a form. It has `weights` and `terms`, filled side by side, then `value` for the walk and `means` for the normal. The index `f` is the only thing that connects these four vectors.

That arrangement is correct today, because `weights` and `terms` grow together in the one loop over `forms_`, `value` is sized from `forms_.size()` and `means` from `weights.size()`. The cost falls on the reader. The walk bounds one loop with `terms.size()` and the next with `weights.size()`, and both loops index `value`. To trust either of them I have to go back and confirm that all these sizes are the same number.

The second problem is the tail of the approximate route. After the covariance loops, the function clamps the variance, takes the square root, handles a spread of practically zero, evaluates differences of `std::erfc`, sums them and rescales. None of this needs the forms. It needs a pattern count, a mean and a variance for one line, yet it sits inside the per-line loop, where those three scalars appear as `patterns[l]`, `mean[l]` and `variance[l]`.

I therefore introduce a local struct `TForm` with `Weights`, `Terms` and `Value`, and I give `TTerm` a `Mean` beside its `Line` and `Hits`. The loop over `forms_` fills one `TForm` at a time. I keep both structs inside `Close`, because no other function needs them. The class itself keeps its members, so the code that calls `Close` has nothing to adapt to.

Putting the mean on the term is also a better fit than the present table. `means` reserves a slot for every line of every form, although a form only has terms for lines with a nonzero hit count. The covariance code skips pairs with `a.Line != b.Line`, so `means[f][a.Line] * means[g][a.Line]` is always the product of the means of the two terms in hand. Writing it as `a.Mean * b.Mean` says that directly, and the values are the same.

For the normal I add `NormalMasses` to the unnamed namespace, next to `JointValues`. It takes the pattern count, the mean and the variance, and returns the rescaled masses on 0 to `patterns`. The clamp goes in with it, because rounding below zero only matters where the square root is taken. What remains in `Close` is one short loop that skips lines without patterns and passes the result to `Trimmed`.

I considered going further and splitting the two routes into functions of their own. Each would need `patterns` and the forms, and the walk would also need the used columns and the number of combinations, so the parameter lists would carry most of the function's locals. The structs would then have to leave `Close` as well. Once a form is one object and the normal's arithmetic is elsewhere, I think the two branches are short enough to read in place.

The arithmetic has to stay bit for bit the same, so I keep the order of operations. A term's mean is still the hit counts added in the order of `own` and then divided by `own.size()`. In `NormalMasses` I sum `total` in the loop that computes the masses instead of in a second pass. The entries skipped by the `12 * sd + 1` cut-off are zero, and leaving zeros out of a sum does not change it, so the divisor is identical.

The branch for `sd < 1e-9` can return early. At present it sets one entry to 1 and then falls through to the common rescaling, where the total is 1 and every entry is divided by 1. Returning straight after the assignment gives the same vector. It also makes plain that this case is a certain count and not a narrow normal.

A small example covers the means and that branch. Take one form with weight 5 in a single column, so its values are 0 and 5. If a line has 4 hitting patterns at 0 and 2 at 5, the mean is 3, the averaged product is 10 and the variance is 10 - 9 = 1. Today the 3 is stored in `means[f][term.Line]`, and afterwards it is in `term.Mean`. If both counts are 4, the variance is 0 and the entry at index 4 becomes 1, before and after.

The walk behaves the same way. For a form standing at value 8 whose weight in the stepped column is 3, the present line computes `(value[f] + weights[f][columns[j]]) % 10`, which is 1. The new line computes it from `form.Value` and `form.Weights[columns[j]]` and also gets 1. `Value` starts at 0, as the entries of `value` do, so the first pass still records the sums for all digits at 0. Wrapped digits still need no correction.

The walk is the hot loop, so its memory layout deserves a thought. `value` is a dense vector today, while `Value` lies inside a larger struct, which makes the stepping loop stride further. The summing loop, however, has to read each form's term vector on every pass anyway, and `Value` lies close to it. I expect the difference to be small, though the existing reduction benchmark is the place to confirm that.

Lifetimes deserve a check too. `TTerm::Hits` points into the hit tables held by `forms_`, and moving the terms into `TForm` does not change that, since the pointers still refer to the map's entries and not to anything in `forms`. The reference that `emplace_back` returns is used only until the end of its iteration, so a later reallocation of `forms` cannot leave it dangling.

A test should pin both routes on the same patterns. The backtest tests already score rows and call `Close()` as well as `Close(0)`, and the latter probably forces the normal, so they cover the paths I touch. Beyond that, it is worth checking a line whose hit count cannot vary, which should have its whole mass on one count, and a line with several forms, where a wrong mean in the covariance would shift the spread. The masses should sum to 1 in either case.

@@ -211,6 +211,31 @@
     return values;
 }
 
+// The masses a normal of the given mean and variance puts on the whole numbers 0..patterns,
+// rescaled to sum to 1.
+std::vector<double> NormalMasses(int64_t patterns, double mean, double variance) {
+    // Rounding can leave the variance slightly below 0, so it is clamped before the square root.
+    const double sd = std::sqrt(std::max(variance, 0.0));
+    std::vector<double> mass(static_cast<size_t>(patterns) + 1, 0.0);
+    if (sd < 1e-9) {
+        mass[static_cast<size_t>(std::llround(mean))] = 1;
+        return mass;
+    }
+    double total = 0;
+    for (size_t k = 0; k < mass.size(); ++k) {
+        const double x = static_cast<double>(k);
+        if (std::abs(x - mean) > 12 * sd + 1) continue;
+        // The mass of k is the normal's probability between k-0.5 and k+0.5, as Φ(z) =
+        // erfc(-z/√2)/2; mean 3.2 and sd 1 give k=3 about 0.618 - 0.242 = 0.376.
+        mass[k] = 0.5 * (std::erfc(-(x + 0.5 - mean) / sd / std::sqrt(2.0)) -
+                         std::erfc(-(x - 0.5 - mean) / sd / std::sqrt(2.0)));
+        total += mass[k];
+    }
+    // Rescaling absorbs the tails cut off at both ends.
+    for (double& m : mass) m /= total;
+    return mass;
+}
+
 }  // namespace
 
 void TBacktestRow::Close(double walkBudget) {
@@ -229,17 +254,22 @@
     struct TTerm {
         size_t Line;
         const std::array<int32_t, 10>* Hits;
+        double Mean = 0;  // of Hits over the form's values; only the normal sets it
     };
-    std::vector<std::array<uint8_t, 7>> weights;
-    std::vector<std::vector<TTerm>> terms;
+    struct TForm {
+        std::array<uint8_t, 7> Weights;
+        std::vector<TTerm> Terms;  // the lines with patterns of this form that can hit
+        int32_t Value = 0;         // mod 10, at the current digits of the walk
+    };
+    std::vector<TForm> forms;
     double work = 0;
-    for (const auto& [w, hits] : forms_) {
-        weights.push_back(w);
-        terms.emplace_back();
+    for (const auto& [weights, hits] : forms_) {
+        TForm& form = forms.emplace_back();
+        form.Weights = weights;
         for (size_t l = 0; l < BacktestLineCount; ++l)
             if (patterns[l] > 0 && hits[l] != std::array<int32_t, 10>{})
-                terms.back().push_back({l, &hits[l]});
-        work += 1 + static_cast<double>(terms.back().size());
+                form.Terms.push_back({l, &hits[l]});
+        work += 1 + static_cast<double>(form.Terms.size());
     }
     // Columns no form uses never change a value, so each combination of the used columns stands
     // for equally many of the 10^7 draws, and the walk covers only those.
@@ -250,22 +280,21 @@
         std::array<std::vector<double>, BacktestLineCount> counts;
         for (size_t l = 0; l < BacktestLineCount; ++l)
             counts[l].assign(static_cast<size_t>(patterns[l]) + 1, 0.0);
-        std::vector<int32_t> value(forms_.size(), 0);
         std::vector<int32_t> digit(columns.size(), 0);
         std::array<int64_t, BacktestLineCount> sum{};
         // Each pass records every line's sum at the current digits, then advances one digit; a sum
         // never exceeds patterns[l].
         while (true) {
             sum.fill(0);
-            for (size_t f = 0; f < terms.size(); ++f)
-                for (const TTerm& term : terms[f])
-                    sum[term.Line] += (*term.Hits)[static_cast<size_t>(value[f])];
+            for (const TForm& form : forms)
+                for (const TTerm& term : form.Terms)
+                    sum[term.Line] += (*term.Hits)[static_cast<size_t>(form.Value)];
             for (size_t l = 0; l < BacktestLineCount; ++l)
                 if (patterns[l] > 0) counts[l][static_cast<size_t>(sum[l])] += 1;
             size_t j = 0;
             for (; j < columns.size(); ++j) {
-                for (size_t f = 0; f < weights.size(); ++f)
-                    value[f] = (value[f] + weights[f][columns[j]]) % 10;
+                for (TForm& form : forms)
+                    form.Value = (form.Value + form.Weights[columns[j]]) % 10;
                 // A digit wrapping from 9 to 0 needs no correction: its weight added ten times
                 // returns each value to its start, and the carry moves on.
                 if (++digit[j] < 10) break;
@@ -286,25 +315,23 @@
         Approximate = true;
         std::array<double, BacktestLineCount> mean{};
         std::array<double, BacktestLineCount> variance{};
-        std::vector<std::array<double, BacktestLineCount>> means(weights.size());
-        for (size_t f = 0; f < weights.size(); ++f) {
-            // The diagonal pairs (a, a) are the form's own values, each equally likely, so m
+        for (TForm& form : forms) {
+            // The diagonal pairs (a, a) are the form's own values, each equally likely, so Mean
             // averages the hit counts over them.
-            const std::vector<int32_t> own = JointValues(weights[f], weights[f]);
-            for (const TTerm& term : terms[f]) {
-                double m = 0;
-                for (int32_t ab : own) m += (*term.Hits)[static_cast<size_t>(ab / 10)];
-                means[f][term.Line] = m / static_cast<double>(own.size());
-                mean[term.Line] += means[f][term.Line];
+            const std::vector<int32_t> own = JointValues(form.Weights, form.Weights);
+            for (TTerm& term : form.Terms) {
+                for (int32_t ab : own) term.Mean += (*term.Hits)[static_cast<size_t>(ab / 10)];
+                term.Mean /= static_cast<double>(own.size());
+                mean[term.Line] += term.Mean;
             }
         }
         // Over unordered pairs f <= g each cross covariance counts twice and each form's own
         // variance once; only terms of the same line contribute.
-        for (size_t f = 0; f < weights.size(); ++f)
-            for (size_t g = f; g < weights.size(); ++g) {
-                const std::vector<int32_t> joint = JointValues(weights[f], weights[g]);
-                for (const TTerm& a : terms[f])
-                    for (const TTerm& b : terms[g]) {
+        for (size_t f = 0; f < forms.size(); ++f)
+            for (size_t g = f; g < forms.size(); ++g) {
+                const std::vector<int32_t> joint = JointValues(forms[f].Weights, forms[g].Weights);
+                for (const TTerm& a : forms[f].Terms)
+                    for (const TTerm& b : forms[g].Terms) {
                         if (a.Line != b.Line) continue;
                         double product = 0;
                         for (int32_t ab : joint)
@@ -312,35 +339,13 @@
                                 static_cast<double>((*a.Hits)[static_cast<size_t>(ab / 10)]) *
                                 (*b.Hits)[static_cast<size_t>(ab % 10)];
                         const double covariance = product / static_cast<double>(joint.size()) -
-                                                  means[f][a.Line] * means[g][a.Line];
+                                                  a.Mean * b.Mean;
                         variance[a.Line] += (f == g ? 1 : 2) * covariance;
                     }
             }
-        for (size_t l = 0; l < BacktestLineCount; ++l) {
-            if (patterns[l] == 0) continue;
-            // Rounding can leave the variance slightly below 0, so it is clamped before the square
-            // root.
-            const double sd = std::sqrt(std::max(variance[l], 0.0));
-            std::vector<double> mass(static_cast<size_t>(patterns[l]) + 1, 0.0);
-            if (sd < 1e-9) {
-                mass[static_cast<size_t>(std::llround(mean[l]))] = 1;
-            } else {
-                for (size_t k = 0; k < mass.size(); ++k) {
-                    const double x = static_cast<double>(k);
-                    if (std::abs(x - mean[l]) > 12 * sd + 1) continue;
-                    // The mass of k is the normal's probability between k-0.5 and k+0.5, as Φ(z) =
-                    // erfc(-z/√2)/2; mean 3.2 and sd 1 give k=3 about 0.618 - 0.242 = 0.376.
-                    mass[k] = 0.5 * (std::erfc(-(x + 0.5 - mean[l]) / sd / std::sqrt(2.0)) -
-                                     std::erfc(-(x - 0.5 - mean[l]) / sd / std::sqrt(2.0)));
-                }
-            }
-            double total = 0;
-            for (double m : mass) total += m;
-            // Rescaling makes the masses on 0..patterns[l] sum to 1, absorbing the tails cut off
-            // at both ends.
-            for (double& m : mass) m /= total;
-            Null[l] = Trimmed(mass);
-        }
+        for (size_t l = 0; l < BacktestLineCount; ++l)
+            if (patterns[l] > 0)
+                Null[l] = Trimmed(NormalMasses(patterns[l], mean[l], variance[l]));
     }
     // The forms are dropped once Null is built; a second Close would find none.
     forms_.clear();
